The conversion tests check conflicts only between inputs of a single folder, with the outputs written beside them. With `--out`, inputs from different folders can end up at the same output path: two files given by themselves with the same name, or two given folders with the same name. Please cover both situations: the first input is converted, the second is reported as a conflict that names the shared output and the first input, and the first input's document stays in place. Losing one design silently while gathering an archive is the worst outcome, so the tests should pin this down.

The present conflict test gives `convert` a folder and one of its files again through a second path, without `--out`. Any clash it sees therefore comes from names that already sit together in `in`, with `A.XML` written beside the inputs. That leaves out the situation where the output folder itself creates the clash, because the inputs are far apart and meet only at the destination.

The `--out` test shows why this can happen. A file given by itself, `small.Pcb`, writes `SMALL.BRD` straight into the folder `one`. If two such files from different folders have the same stem, both aim at the same names in `one`. Today that place checks only that the exit status is 0 and that `SMALL.BRD` exists. I want it to state the flat layout as well: `SMALL.XML` is there too, and neither `boards` nor `old`, the folders on the file's own path, appears under `one`. That is the fact the new conflict cases rest on.

For the conflict itself I take two folders, `x/amps` and `y/amps`, each holding an `a.pcb`. The first has `kBoard`, the second `kBoard` plus an `(other)` line. In the first case both files are passed directly with `--out` set to `files`, so both want `files/A.XML`. In the second case the two folders are passed with `--out` set to `folders`. A given folder is mirrored under its own name, so both want `folders/amps/A.XML`. Both cases share one loop, because only the arguments and the shared path differ.

Under the present lines neither pair of inputs is ever run. Under the new ones, the direct case expects exit status 1, status `converted` for `x/amps/a.pcb` and `conflict` for `y/amps/a.pcb`. The only error belongs to the second file: it would write `files/A.XML`, which `x/amps/a.pcb` writes too, and it is not converted. The folder case expects the same, with `folders/amps/A.XML` as the shared path.

I compare the whole error text and not just the word conflict. The useful part of the message is the pair of paths: the output under dispute and the input that keeps it. A message that named the path beside the input instead of the one under `--out` would mislead the user, and a loose search would let it through. The wording should be the one the program already uses for clashes beside the inputs, since the clash is of the same kind, so I expect no change in the program.

The new test needs statuses and errors by input, which the present conflict test builds with its own loop over `ReportLines`. Copying that loop would be the quick way, but the two copies could drift apart. I prefer a small helper, `FieldByInput`, that returns one text field of the report by input and leaves out lines where the field is null. A status is a string on each line that the old loop reads, so `statuses` gets the same content as before, and `errors` keeps its rule of skipping null. In the present test `errors` stays non-const, because its later checks probably index it with `[]`.

Leaving null errors out also sharpens the new test. Comparing the whole error map with a single entry shows that the converted file has no error, without a separate check. Comparing the whole status map shows that the report holds no additional input. The order of the arguments matters here: the first one is meant to win. I put `x` before `y`, so the expectation holds whether the program takes inputs as given or sorted by path.

The last thing to pin down is the content on disk. A report can say conflict while the file has still been replaced, so the test checks that the shared `A.XML` exists and does not contain `other`. The existence check is needed because `ReadFile` returns an empty string for a file it cannot read, and a search in an empty string would pass for the wrong reason. Each case has its own output folder and its own report, so the first run cannot affect what the second one finds.

@@ -117,6 +117,15 @@
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// One text field of the report's lines by input, without the lines where it is null.
+std::map<std::string, std::string> FieldByInput(const fs::path& report, const std::string& field) {
+  std::map<std::string, std::string> values;
+  for (const nlohmann::json& line : ReportLines(report)) {
+    if (!line.at(field).is_null()) values[line.at("input")] = line.at(field);
+  }
+  return values;
 }
 
 // Every file under root (relative names) with a digest of its content, in which
@@ -223,6 +232,10 @@
       dir.Path());
   EXPECT_EQ(single.exitCode, 0) << single.err;
   EXPECT_TRUE(fs::exists(dir / "one" / "SMALL.BRD"));
+  EXPECT_TRUE(fs::exists(dir / "one" / "SMALL.XML"));
+  // The folders on its own path are not mirrored.
+  EXPECT_FALSE(fs::exists(dir / "one" / "boards"));
+  EXPECT_FALSE(fs::exists(dir / "one" / "old"));
 }
 
 TEST(CliConvert, ConflictsAreReportedNotReplaced) {
@@ -237,12 +250,8 @@
                               (dir / "in" / "." / "b.pcb").string()},
                              dir.Path());
   EXPECT_EQ(r.exitCode, 1);
-  std::map<std::string, std::string> statuses;
-  std::map<std::string, std::string> errors;
-  for (const nlohmann::json& line : ReportLines(dir / "report.jsonl")) {
-    statuses[line.at("input")] = line.at("status");
-    if (!line.at("error").is_null()) errors[line.at("input")] = line.at("error");
-  }
+  const auto statuses = FieldByInput(dir / "report.jsonl", "status");
+  auto errors = FieldByInput(dir / "report.jsonl", "error");
   const std::string upper = (in / "A.PCB").string(), lower = (in / "a.pcb").string(),
                     b = (in / "b.pcb").string(), bAgain = (dir / "in" / "." / "b.pcb").string();
   EXPECT_EQ(
@@ -255,6 +264,43 @@
   EXPECT_NE(r.err.find("velmora-cli: " + lower + ": conflict: "), std::string::npos) << r.err;
   // A.XML holds A.PCB's document, not a.pcb's.
   EXPECT_EQ(ReadFile(in / "A.XML").find("other"), std::string::npos);
+}
+
+// Under --out, inputs of different folders can meet at one path: files given by
+// themselves and folders of the same name. The first one keeps it.
+TEST(CliConvert, ConflictsUnderOutBetweenFolders) {
+  TempFolder dir("convert-out-conflict");
+  const fs::path first = dir / "x" / "amps", second = dir / "y" / "amps";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  WriteFile(first / "a.pcb", kBoard);
+  WriteFile(second / "a.pcb", kBoard + "(other)\n");
+  const std::string kept = (first / "a.pcb").string(), refused = (second / "a.pcb").string();
+  struct Case {
+    std::string out;
+    std::vector<std::string> inputs;
+    fs::path shared;
+  };
+  const Case cases[] = {
+      {"files", {kept, refused}, dir / "files" / "A.XML"},
+      {"folders", {first.string(), second.string()}, dir / "folders" / "amps" / "A.XML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const fs::path report = dir / (c.out + ".jsonl");
+    const CliResult r = RunCli({"convert", "--out", (dir / c.out).string(), "--report",
+                                report.string(), c.inputs[0], c.inputs[1]},
+                               dir.Path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(FieldByInput(report, "status"),
+              (std::map<std::string, std::string>{{kept, "converted"}, {refused, "conflict"}}));
+    const std::string error = "conflict: it would write " + c.shared.string() + ", which " + kept +
+                              " writes too; not converted";
+    EXPECT_EQ(FieldByInput(report, "error"),
+              (std::map<std::string, std::string>{{refused, error}}));
+    EXPECT_TRUE(fs::exists(c.shared));
+    EXPECT_EQ(ReadFile(c.shared).find("other"), std::string::npos);
+  }
 }
 
 // The board and the schematic of one design share NAME.XML: both convert, the
